The touch look sample for the image combos and the image list checks a single still picture. It looks for the selection colour only where it is expected, at one entry of the open combo list and one entry of the image list, so a drawing fault that coloured the other entries too would pass. It also doesn't cover what happens once a selection moves. The sample should check that no other entry has the selection colour. It should also cover moved selections, including letter keys on the closed language choice, and save a second picture of that state next to the existing one.

The present test reads three screen pixels that matter for the look. One is in the middle of entry 2 of the open list and must equal GetUniColor(51). One is in the middle of entry 3 and must equal GetUniColor(6), the separator. The third is in the middle of entry 1 of the image list and must again be the selection colour. Each of these asks whether a colour is present at the right place, and none asks whether it is absent elsewhere.

That leaves a plain gap. If the drawing code ignored the item state and filled every ordinary entry with the selection colour, the checks on entry 2 of the combo and entry 1 of the image list would still hold. A person looking at the picture would notice at once, but the test would not.

The second gap is movement. The controls are built with their selections set, the combo is opened, and the screen is read after one Pump. The image list is therefore only ever seen with the selection it started with. A list that coloured the new entry but left the old one coloured would pass today, because nothing moves.

I want to close both gaps with one shared check that takes the expected rows as arguments. It visits the entries of each list and requires that a pixel has the selection colour exactly when its row is the expected one. The comparison is pixel == selection against row == choiceRow, so a missing colour and a surplus colour both fail, and the message names the entry and the colour that was found.

The row arithmetic stays as it is and only becomes general. With rows of 20, entry 2 of the combo lies at 1 + 2 * 20 + 10, which is 51 below the combo's bottom edge, as the present comment says. Entry 1 comes out at 31 and entry 0 at 11. Suppose entry 0 wrongly had the selection colour: the present lines never read the pixel at 11 and pass, while the new loop compares true with false there and fails with "entry 0 of the open list".

For the image list the present expression is the row height times 3 / 2, and the general one is row * listRowHeight + listRowHeight / 2. For entry 1 and a height of 20 both give 30, or 31 with the border. With an odd height of 21 both give 31 before the border is added, so integer division does not shift the probe and the existing check keeps its exact pixel.

The separator needs an exception. Entry 3 is a line, and its middle pixel is compared with GetUniColor(6). I don't want to assume anything about how that colour relates to the selection colour, so the loop skips row 3 and the existing separator check stays as it stands. It now runs in both tests.

For a second test I need the same page and controls again. Copying the set-up would mean two versions that drift apart, so I move the controls into a struct, SampleControls, with a Build function. Building in a constructor would not work with ASSERT_TRUE, which returns from the enclosing function; a void member function keeps those assertions, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop if a control cannot be attached.

Lifetime decides why this is a local struct and not a set of fixture members. A fixture's members outlive TearDown, and I don't know whether the shared fixture expects the windows to be gone by then; that would have to be checked. A local object is destroyed at the end of the test body, as today. The member order keeps the existing rule as well: font stands before list and so is destroyed after it, because SetFont does not copy the font.

One thing does shift slightly. The objects are now all constructed before the page window is created, whereas today the combos and the list are constructed after page.CreateTop. Their constructors probably depend only on the theme and scale settings, and both tests apply the theme and the touch style before they declare the struct, so I expect no visible difference.

The moved test begins with a Pump, so that the image list is painted with entry 1 selected before anything changes. It then selects entry 3 in the list and entry 1 in the second combo. The shared check afterwards requires the colour on row 3 of the list and its absence on row 1, which is the stale highlight case. The combo is still closed when its selection changes, so I make no claim about a selection that moves while the list is open.

The closed language choice is the natural place for letter keys. CBitmapCombo promises that a letter key selects the next entry starting with that letter, wrapping round. From entry 2, E has to give entry 4, and a second E has to wrap back to entry 2. F then gives entry 3, which leaves the closed field different from the first picture. Only the index is checked here, because I know of no fixed colour in the closed field that would tell one language from another.

A real key press reaches a control as WM_KEYDOWN with the virtual key and then WM_CHAR with the character. CBitmapCombo handles both messages, and I would rather not tie the test to which of them does the selecting. TypeLetter therefore sends both, the capital as the virtual key and the small letter as the character. If both messages moved the selection, the first E would not end on entry 4, so the test catches that too.

The existing picture keeps its name, and the second state goes to imagecombo-moved.png in the same folder. Both are taken from the screen and not from the page, since the open list is a window of its own. TouchLook keeps its name and expects rows 2 and 1 as before, so the old checks survive with the stricter ones around them, and the header comment has to mention the second picture.

@@ -1,8 +1,9 @@
 // The image combo boxes and the image list as staff see them in the terminal's touch look: a
 // closed language choice with its flag, an open combo with a bold heading, indented entries, a
 // separator line and a greyed entry, and an image list with a marked and a selected entry.
-// Written to imagecombo-sample.png in the build folder for a person to look at; the test checks
-// what one would notice first.
+// Written to imagecombo-sample.png in the build folder for a person to look at. A second picture,
+// imagecombo-moved.png, shows the same controls after their selections have moved. The tests check
+// what one would notice first, above all that only the selected entry has the selection colour.
 #include <string>
 
 #include "foundation/gui/CXFont.h"
@@ -66,24 +67,35 @@
     combo.SetCurSel(selected);
 }
 
-using ImageComboSample = uitest::UiTest;
-
-TEST_F(ImageComboSample, TouchLook)
-{
-    ApplyDarkTheme();
-    SetUniOption(UNI_OPTION_STYLE, UNI_STYLE_TOUCH_FLAT);
-
-    uitest::SamplePage page([](CDC& dc) {
+// One press of a letter key as a control receives it: the virtual key, which for a letter is its
+// capital, and then the character.
+void TypeLetter(CWnd& control, char capital)
+{
+    control.SendMessage(WM_KEYDOWN, static_cast<WPARAM>(capital), 1);
+    control.SendMessage(WM_CHAR, static_cast<WPARAM>(capital - 'A' + 'a'), 1);
+}
+
+// The page with its three controls. Theme and style must be set before one is declared.
+struct SampleControls {
+    void Build();
+
+    uitest::SamplePage page{[](CDC& dc) {
         const CRect client(0, 0, 640, 480);
         dc.FillSolidRect(&client, GetUniColor(3));
         CRect frame = client;
         frame.DeflateRect(10, 10);
         CBrush line(GetUniColor(6));
         dc.FrameRect(&frame, &line);
-    });
+    }};
+    CBitmapCombo languages, choice;
+    // Declared before the list and so destroyed after it, as SetFont does not copy the font.
+    CXFont font;
+    CBitmapList list;
+};
+
+void SampleControls::Build()
+{
     page.CreateTop(RECT{0, 0, 640, 480});
-
-    CBitmapCombo languages, choice;
     MakeControl(page, "ComboBox", kComboStyle, kLanguages, RECT{30, 30, 290, 200});
     ASSERT_TRUE(languages.SubclassDlgItem(kLanguages, &page));
     Fill(languages, 24584, kLanguageEntries, std::size(kLanguageEntries), 2);
@@ -93,10 +105,7 @@
     ASSERT_TRUE(choice.SubclassDlgItem(kChoice, &page));
     Fill(choice, 24584, kChoiceEntries, std::size(kChoiceEntries), 2);
 
-    CXFont font;
-    // Declared before the list and so destroyed after it, as SetFont does not copy the font.
     font.CreatePointFontForLanguage(90, GetDefaultFontFace());
-    CBitmapList list;
     MakeControl(page, "ListBox", WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_BORDER | LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS,
                 kList, RECT{340, 30, 600, 230});
     ASSERT_TRUE(list.SubclassDlgItem(kList, &page));
@@ -109,6 +118,19 @@
     }
     list.m_marked = 2;
     list.SetCurSel(1);
+}
+
+class ImageComboSample : public uitest::UiTest {
+protected:
+    // Opens the second combo, checks that of its entries only choiceRow and of the image list's
+    // only listRow has the selection colour, and writes the screen to pngName.
+    void ShowAndCheck(SampleControls& controls, int choiceRow, int listRow, const char* pngName);
+};
+
+void ImageComboSample::ShowAndCheck(SampleControls& controls, int choiceRow, int listRow, const char* pngName)
+{
+    CBitmapCombo& choice = controls.choice;
+    CBitmapList& list = controls.list;
 
     choice.SetFocus();
     choice.ShowDropDown(TRUE);
@@ -121,21 +143,63 @@
     CRect combo;
     choice.GetWindowRect(&combo);
     const int rowHeight = choice.GetItemHeight(0);
-    // One pixel of list border, two full rows and half a row lead to the middle of entry 2; with
-    // rows of 20 that is 51 below the combo's bottom edge.
-    EXPECT_EQ(host.ScreenPixel(combo.right - 20, combo.bottom + 1 + 2 * rowHeight + rowHeight / 2), selection)
-        << "the selected entry in the open list";
+    // One pixel of list border, the rows above and half a row lead to the middle of an entry; with
+    // rows of 20 that is 51 below the combo's bottom edge for entry 2.
+    for (int row = 0; row < static_cast<int>(std::size(kChoiceEntries)); ++row) {
+        // Entry 3 is the separator line, which has its own check below.
+        if (row == 3)
+            continue;
+        const COLORREF pixel = host.ScreenPixel(combo.right - 20, combo.bottom + 1 + row * rowHeight + rowHeight / 2);
+        EXPECT_EQ(pixel == selection, row == choiceRow) << "entry " << row << " of the open list has colour " << pixel;
+    }
     EXPECT_EQ(host.ScreenPixel(combo.right - 20, combo.bottom + 1 + 3 * rowHeight + rowHeight / 2), GetUniColor(6))
         << "the separator line";
     CRect listRect;
     list.GetWindowRect(&listRect);
-    // One and a half rows below the border is the middle of entry 1: with rows of 20, 30 pixels.
-    EXPECT_EQ(host.ScreenPixel(listRect.right - 40, listRect.top + 1 + list.GetItemHeight(0) * 3 / 2), selection)
-        << "the selected entry of the image list";
-
-    const std::string png = std::string(VEK_BINARY_DIR) + "/imagecombo-sample.png";
+    const int listRowHeight = list.GetItemHeight(0);
+    // The middle of entry 1 is one and a half rows below the border: with rows of 20, 30 pixels.
+    for (int row = 0; row < 6; ++row) {
+        const COLORREF pixel =
+            host.ScreenPixel(listRect.right - 40, listRect.top + 1 + row * listRowHeight + listRowHeight / 2);
+        EXPECT_EQ(pixel == selection, row == listRow) << "entry " << row << " of the image list has colour " << pixel;
+    }
+
+    const std::string png = std::string(VEK_BINARY_DIR) + "/" + pngName;
     // Takes the screen and not the page, because the open list of a combo is a window of its own.
     EXPECT_TRUE(host.WriteScreenPng(png));
 }
 
+TEST_F(ImageComboSample, TouchLook)
+{
+    ApplyDarkTheme();
+    SetUniOption(UNI_OPTION_STYLE, UNI_STYLE_TOUCH_FLAT);
+    SampleControls controls;
+    ASSERT_NO_FATAL_FAILURE(controls.Build());
+
+    ShowAndCheck(controls, 2, 1, "imagecombo-sample.png");
+}
+
+TEST_F(ImageComboSample, MovedSelections)
+{
+    ApplyDarkTheme();
+    SetUniOption(UNI_OPTION_STYLE, UNI_STYLE_TOUCH_FLAT);
+    SampleControls controls;
+    ASSERT_NO_FATAL_FAILURE(controls.Build());
+    // Painted once before the moves, so that the image list has to take the colour off entry 1.
+    host.Pump();
+
+    // Entries 2 and 4 start with E: the first press goes on to 4, the second wraps round to 2.
+    controls.languages.SetFocus();
+    TypeLetter(controls.languages, 'E');
+    EXPECT_EQ(controls.languages.GetCurSel(), 4);
+    TypeLetter(controls.languages, 'E');
+    EXPECT_EQ(controls.languages.GetCurSel(), 2);
+    TypeLetter(controls.languages, 'F');
+    EXPECT_EQ(controls.languages.GetCurSel(), 3);
+
+    controls.choice.SetCurSel(1);
+    controls.list.SetCurSel(3);
+    ShowAndCheck(controls, 1, 3, "imagecombo-moved.png");
+}
+
 } // namespace
